When a table-driven check in the text helper tests fails, the output often does not identify the failing row. Some tables print only a rule name, one prints only an index that several rows share, and others print inputs but no rule. The check of blank characters does not tell which character is rejected, and the in-place trimming check does not show its input. Every failing table row should state the rule it checks and the inputs it used, so that a broken helper can be diagnosed from the test output alone. All present expectations must stay.

The tables in these tests call the helper through row members, so the expression that GoogleTest prints on a failure is something like `row.Apply(row.Input)` or `row.Align(row.Text, row.Width)`. That expression is the same for each row of a table. Everything that identifies the failing row therefore has to come from the text streamed after the assertion, and that text is where the tables fall short today.

They fall short in different ways. `ExpectCases` streams `row.Name` but not `row.Input`. The alignment loops stream `row.Name` but neither the text nor the width. The table for `GetBarSeparatedItem` streams only the index. The hotkey and occurrence tables do the opposite: they print their inputs but have no name for the rule that the row stands for.

The bar-separated list is the clearest case. The rows `u"one||three"` and `u"|"` both use index 1 and both expect an empty text. If `GetBarSeparatedItem` returned something else for one of them, the message would show the wrong result, an empty expected text and "index 1". That does not settle which of the two lists was split wrongly. With the new message the first of them reads "item between two bars stays empty, item 1 of", followed by the printed list, while the second names the lone bar and prints `u"|"`.

The alignment rows have a name, but the name alone is not always enough. In the table for the no-value width, a row is called just "left". If that row failed, I would see the padded result and the word "left", and I would have to open the source to learn that the input was `u" abc "` and the width -2147483647. The width is the whole point of that table, so it belongs in the message. Afterwards the row reports "left", then the text, then "in width -2147483647".

I want one rule for all the tables: a failing row prints its name and its inputs. The inputs go through `::testing::PrintToString`, which the hotkey and occurrence checks already use for `String` values. I keep to it because it turns a UTF-16 text into something that can be streamed, and because the messages then have the same form throughout. The numbers stream directly, since `Integer` is a 32-bit integer.

The two alignment loops contain the same assertion. Giving both a longer message would mean maintaining the same wording twice, so I put the assertion into `ExpectAligned`, which takes one row, next to `TAlignCase`. The loops stay in the tests and simply call it. A failure then points at a line in the helper instead of a line in the test, but the old line was only the shared loop body, so it did not identify the row either. The running test's name and the row's name do that better.

The hotkey table has the shape text to text, which is exactly what `TTextCase` describes, except that `StripHotkeyMarks` changes its argument and returns nothing. A small wrapper, `WithoutHotkeyMarks`, copies the view into a `String`, strips it and returns it. The rows can then go through `ExpectCases` and get the common message. The alternative is to add a name to the local struct and keep the loop, but that would be a second copy of what `ExpectCases` does.

`TrimInPlace` has the same signature and a related weakness. Its check compares a variable called `text` after the call, so the assertion prints only `text`, its trimmed value and the expected value, without the original input. With a wrapper `TrimmedInPlace` it becomes a row whose message includes `u"\t Ala ma kota \r\n"`. I put the two `TrimRightBlanks` checks in the same table. Their assertions already print the input as source text, but as rows they get their rule names in the common form, and the remark "only #32 goes" becomes one of these names.

The `IsBlank` check on a mix of space, tab, carriage return, line feed and `\x01` has its own gap. If it fails, the output says that the mixed text is not blank, but not which character caused it. I keep that check and add one check per character of the same text, with the code in the message. If `\x01` stopped counting as a blank, the mixed check would fail as before, and the new check would add "character #1". The code is cast to `Integer`, because a `char16_t` is not meant to be written to a narrow stream.

These single-character checks expect nothing new in substance. The tests already state that control characters such as `\x01` count as blanks along with the space, tab and line breaks, and a text is blank when it consists of such characters. I limit the loop to the five characters that the mixed check uses, and I do not extend it to other codes. The no-break space keeps its own negative check with its own remark.

For the occurrence table I add names that separate rows with equal results. Three rows expect 0 for three different reasons: the subtext is longer than the text, the subtext is empty, or the case differs. The inputs are already printed there, but the name tells directly which rule is broken. For example, `u"A"` in `u"aaa"` today reports only the two texts, and afterwards it starts with "matching is case sensitive".

In the bar list, the comment above the table explains the index past the end, the negative index and the empty item between two bars. Once each of those rows carries its rule as a name, the comment repeats them, so the names replace it. The traces for `"&&&x"` and for `"aa"` stay, because they explain how the result comes about, which a short name cannot do. The comment at the top of the file says that rows carry a name or input, so it has to say that a failing row prints both.

None of this may weaken a check. Each input and expected value in the tables stays as it is, including the `RemoveAmpersands` case, which becomes a row beside the hotkey rows so that the contrast on doubled marks is still visible. The assertions are still `EXPECT_EQ` and `EXPECT_TRUE`, so one failing row does not stop the rows after it, and a single run can show each broken rule.

There is no separate test to write for the messages, because they appear only when a check fails. What has to hold is that the passing results are unaffected, and they are, since streamed text is used only for a failure. To review the wording, it is enough to change one expected value locally in each table and read the output. The rows to try first are the two index 1 rows that expect an empty text, because they are the ones that cannot be told apart today.

@@ -1,8 +1,8 @@
 /*
  * Tests small text helpers: splitting caption|hint texts and bar-separated lists, blank checks and
  * trimming, fixed-width alignment, removing & hotkey marks, counting non-overlapping occurrences
- * and stripping a single leading caret. Most tests are tables whose rows carry a name or input
- * that is printed on failure.
+ * and stripping a single leading caret. Most tests are tables whose rows carry a name for the rule
+ * they check; a failing row prints that name together with its inputs.
  */
 #include "tools/text/TextUtils.h"
 
@@ -24,7 +24,24 @@
 void ExpectCases(std::initializer_list<TTextCase> cases)
 {
     for (const TTextCase& row : cases)
-        EXPECT_EQ(row.Apply(row.Input), row.Expected) << row.Name;
+        EXPECT_EQ(row.Apply(row.Input), row.Expected)
+            << row.Name << ", from " << ::testing::PrintToString(row.Input);
+}
+
+// These wrappers return what the in-place helpers leave in their argument, so that those helpers
+// fit a row too and a failure can still print the untouched input.
+String TrimmedInPlace(StringView text)
+{
+    String result(text);
+    TrimInPlace(result);
+    return result;
+}
+
+String WithoutHotkeyMarks(StringView text)
+{
+    String result(text);
+    StripHotkeyMarks(result);
+    return result;
 }
 
 } // namespace
@@ -46,24 +63,24 @@
 TEST(BarTexts, ItemsOfABarSeparatedList)
 {
     struct TCase {
+        const char* Name;
         String List;
         Integer Index;
         String Expected;
     };
-    // An index past the end gives an empty text, a negative index gives the first item, and an
-    // empty item between two bars stays empty.
     const TCase cases[] = {
-        { u"one|two|three", 0, u"one" },
-        { u"one|two|three", 2, u"three" },
-        { u"one|two|three", 3, u"" },
-        { u"one|two|three", -5, u"one" },
-        { u"one||three", 1, u"" },
-        { u" one | two ", 1, u" two " },
-        { u"", 0, u"" },
-        { u"|", 1, u"" },
+        { "index 0 gives the first item", u"one|two|three", 0, u"one" },
+        { "the last item ends with the text", u"one|two|three", 2, u"three" },
+        { "index past the end gives an empty text", u"one|two|three", 3, u"" },
+        { "negative index gives the first item", u"one|two|three", -5, u"one" },
+        { "item between two bars stays empty", u"one||three", 1, u"" },
+        { "blanks around an item stay", u" one | two ", 1, u" two " },
+        { "an empty list has an empty first item", u"", 0, u"" },
+        { "item after a lone bar is empty", u"|", 1, u"" },
     };
     for (const TCase& row : cases)
-        EXPECT_EQ(GetBarSeparatedItem(row.List, row.Index), row.Expected) << "index " << row.Index;
+        EXPECT_EQ(GetBarSeparatedItem(row.List, row.Index), row.Expected)
+            << row.Name << ", item " << row.Index << " of " << ::testing::PrintToString(row.List);
 }
 
 TEST(Blanks, BlankTextsAndTrimming)
@@ -71,16 +88,18 @@
     EXPECT_TRUE(IsBlank(u""));
     // Control characters such as \x01 count as blanks, along with the space, tab and line breaks.
     EXPECT_TRUE(IsBlank(u" \t\r\n\x01"));
+    // The same characters one by one, so that a failure tells which of them is not a blank.
+    for (const WideChar character : String(u" \t\r\n\x01"))
+        EXPECT_TRUE(IsBlank(String(1, character)))
+            << "character #" << static_cast<Integer>(character);
     EXPECT_FALSE(IsBlank(u" x "));
     EXPECT_FALSE(IsBlank(u"\u00A0")) << "a no-break space is above #32";
 
-    String text = u"\t Ala ma kota \r\n";
-    TrimInPlace(text);
-    EXPECT_EQ(text, u"Ala ma kota");
-
-    EXPECT_EQ(TrimRightBlanks(u"  ab \t  "), u"  ab \t") << "only #32 goes";
-    // A text made only of spaces becomes empty.
-    EXPECT_EQ(TrimRightBlanks(u"   "), u"");
+    ExpectCases({
+        { "trim: blanks go from both ends", TrimmedInPlace, u"\t Ala ma kota \r\n", u"Ala ma kota" },
+        { "trim right: only #32 goes", TrimRightBlanks, u"  ab \t  ", u"  ab \t" },
+        { "trim right: a text of spaces becomes empty", TrimRightBlanks, u"   ", u"" },
+    });
 
     EXPECT_EQ(BlankText(3), u"   ");
     EXPECT_EQ(BlankText(0), u"");
@@ -104,6 +123,12 @@
     Integer Width;
     String Expected;
 };
+
+void ExpectAligned(const TAlignCase& row)
+{
+    EXPECT_EQ(row.Align(row.Text, row.Width), row.Expected)
+        << row.Name << ", " << ::testing::PrintToString(row.Text) << " in width " << row.Width;
+}
 
 } // namespace
 
@@ -135,7 +160,7 @@
         { "fit with width 0 leaves the text", FitTextToWidth, u"ab ", 0, u"ab " },
     };
     for (const TAlignCase& row : cases)
-        EXPECT_EQ(row.Align(row.Text, row.Width), row.Expected) << row.Name;
+        ExpectAligned(row);
 }
 
 // The integer no-value as a width: "width - length" must not wrap around to a
@@ -155,39 +180,31 @@
         { "the lowest width", LeftPadded, u"ab", std::numeric_limits<Integer>::min(), u"ab" },
     };
     for (const TAlignCase& row : cases)
-        EXPECT_EQ(row.Align(row.Text, row.Width), row.Expected) << row.Name;
+        ExpectAligned(row);
 }
 
 TEST(HotkeyMarks, SingleMarksGoAndDoubledOnesBecomeOne)
 {
-    struct TCase {
-        String Text;
-        String Expected;
-    };
     // Trace of "&&&x": the doubled mark becomes one &, and the single mark before x becomes
     // nothing, giving "&x"; a trailing single & is dropped.
-    const TCase cases[] = {
-        { u"&Plik", u"Plik" },
-        { u"Zapisz &jako", u"Zapisz jako" },
-        { u"B&&R", u"B&R" },
-        { u"&&&x", u"&x" },
-        { u"&&&&", u"&&" },
-        { u"&a&b", u"ab" },
-        { u"koniec&", u"koniec" },
-        { u"", u"" },
-    };
-    for (const TCase& row : cases) {
-        String text = row.Text;
-        StripHotkeyMarks(text);
-        EXPECT_EQ(text, row.Expected) << "from " << ::testing::PrintToString(row.Text);
-    }
-    // RemoveAmpersands drops every &, doubled or not, unlike StripHotkeyMarks.
-    EXPECT_EQ(RemoveAmpersands(u"B&&R &x&"), u"BR x");
+    ExpectCases({
+        { "marks: a leading mark goes", WithoutHotkeyMarks, u"&Plik", u"Plik" },
+        { "marks: a mark inside the text goes", WithoutHotkeyMarks, u"Zapisz &jako", u"Zapisz jako" },
+        { "marks: a doubled mark becomes one", WithoutHotkeyMarks, u"B&&R", u"B&R" },
+        { "marks: a doubled mark, then a single one", WithoutHotkeyMarks, u"&&&x", u"&x" },
+        { "marks: two doubled marks become two", WithoutHotkeyMarks, u"&&&&", u"&&" },
+        { "marks: each single mark goes", WithoutHotkeyMarks, u"&a&b", u"ab" },
+        { "marks: a trailing single mark goes", WithoutHotkeyMarks, u"koniec&", u"koniec" },
+        { "marks: an empty text stays empty", WithoutHotkeyMarks, u"", u"" },
+        // RemoveAmpersands drops every &, doubled or not, unlike StripHotkeyMarks.
+        { "ampersands: doubled ones go too", RemoveAmpersands, u"B&&R &x&", u"BR x" },
+    });
 }
 
 TEST(SmallTextOperations, CountOccurrencesIsNonOverlapping)
 {
     struct TCase {
+        const char* Name;
         String SubText;
         String Text;
         Integer Expected;
@@ -195,16 +212,17 @@
     // Matching is case sensitive and resumes after each match, so "aa" occurs twice in "aaaa" and
     // once in "aaa"; an empty subtext counts as 0.
     const TCase cases[] = {
-        { u"aa", u"aaaa", 2 },
-        { u"aa", u"aaa", 1 },
-        { u"ab", u"xabyab", 2 },
-        { u"abc", u"ab", 0 },
-        { u"", u"abc", 0 },
-        { u"A", u"aaa", 0 },
+        { "adjacent matches do not overlap", u"aa", u"aaaa", 2 },
+        { "a partial match at the end does not count", u"aa", u"aaa", 1 },
+        { "matches may have other text between them", u"ab", u"xabyab", 2 },
+        { "a subtext longer than the text", u"abc", u"ab", 0 },
+        { "an empty subtext counts as 0", u"", u"abc", 0 },
+        { "matching is case sensitive", u"A", u"aaa", 0 },
     };
     for (const TCase& row : cases)
         EXPECT_EQ(CountOccurrences(row.SubText, row.Text), row.Expected)
-            << ::testing::PrintToString(row.SubText) << " in " << ::testing::PrintToString(row.Text);
+            << row.Name << ", " << ::testing::PrintToString(row.SubText) << " in "
+            << ::testing::PrintToString(row.Text);
 }
 
 TEST(SmallTextOperations, OnlyOneCaretPrefixIsStripped)
